When the daemon runs as root, the script runner's "user" and "group" settings are accepted only as names. A numeric id such as "65534" is refused as no such user. Accept the decimal id of an existing user or group there too, with names taking precedence.

`Resolve` looks up `settings.user` with `getpwnam_r` and `settings.group` with `getgrnam_r`, and it throws when either finds no entry. Both functions match names, so a string of digits fails unless an account or group really has that name. Deployments that fix ids rather than names, containers for instance, therefore have to find out the name first, although tools such as `chown` take either form.

I keep the lookup by name first and try the id only when it yields nothing. A name made of digits is possible, and a setting that resolves today must keep its meaning. The id goes through `getpwuid_r` or `getgrgid_r` instead of being copied straight into `identity`. The user's entry supplies the primary gid as well as the uid, and an id without an entry is still an error with the present message. Using the entry also means that any later step that needs `user->pw_name` probably gets a real name and not the digits.

The parsing has to be strict, because `strtoul` alone accepts leading spaces, signs and trailing text. I let it see only a non-empty string of decimal digits, and I reject a value that overflows or does not fit `id_t`. Otherwise 4294967296 would wrap to 0 where `id_t` has 32 bits, and that is root. Leading zeros are harmless, since the base is fixed at 10.

Suppose uid 65534 belongs to `nobody` and no account is named "65534". The user "65534" now throws "no such user: 65534"; afterwards it gives the same uid and gid as "nobody". The user "12x" throws before and after, because it is not a number. Tests should pin down that an existing id and its name resolve alike for user and group, that an unknown id and an oversized number are refused, and that a name still wins. They need root, because a daemon that is not root probably never reaches these lookups.

@@ -97,6 +97,16 @@
     posix_spawnattr_t attributes;
 };
 
+// Reads text as the decimal id of a user or group; false when it is not one.
+bool ParseId(const std::string &text, id_t &id)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    unsigned long value = strtoul(text.c_str(), nullptr, 10);
+    id = static_cast<id_t>(value);
+    return errno == 0 && id == value;
+}
+
 }  // namespace
 
 qppRunnerIdentityArgs qppRunnerIdentityArgs::Resolve(const qppRunnerSettings &settings)
@@ -108,8 +118,13 @@
     identity.change = true;
     struct passwd pw, *user = nullptr;
     std::vector<char> buffer(16384);
-    if (getpwnam_r(settings.user.c_str(), &pw, buffer.data(), buffer.size(), &user) != 0 ||
-        user == nullptr)
+    // A name goes before an id: it may consist of digits.
+    bool found = getpwnam_r(settings.user.c_str(), &pw, buffer.data(), buffer.size(), &user) == 0 &&
+        user != nullptr;
+    id_t id = 0;
+    if (! found && ParseId(settings.user, id))
+        found = getpwuid_r(id, &pw, buffer.data(), buffer.size(), &user) == 0 && user != nullptr;
+    if (! found)
         throw qdException("cannot start the script runner: no such user: %s", settings.user.c_str());
     identity.uid = user->pw_uid;
     identity.gid = user->pw_gid;
@@ -121,9 +136,12 @@
     if (! settings.group.empty()) {
         struct group gr, *group = nullptr;
         std::vector<char> group_buffer(16384);
-        if (getgrnam_r(settings.group.c_str(), &gr, group_buffer.data(), group_buffer.size(),
-                &group) != 0 ||
-            group == nullptr)
+        found = getgrnam_r(settings.group.c_str(), &gr, group_buffer.data(), group_buffer.size(),
+                    &group) == 0 && group != nullptr;
+        if (! found && ParseId(settings.group, id))
+            found = getgrgid_r(id, &gr, group_buffer.data(), group_buffer.size(), &group) == 0 &&
+                group != nullptr;
+        if (! found)
             throw qdException("cannot start the script runner: no such group: %s",
                 settings.group.c_str());
         identity.gid = group->gr_gid;
